Some button looks paint where they should not. When the surface is larger than the button, the style 3 raised gradient and the style 14 gradient colour one row below it, and the hovered style 9 background spills one row below and one column to the right. On buttons only a few pixels wide or high, the corner marks and the style 3 edging lines land on the button's outermost pixels. These steps should stay inside the button, and the marks and lines should keep off its outer ring. Buttons of ordinary size on a surface of their own size must look as they do now.

The button occupies columns 0 to W - 1 and rows 0 to H - 1, so row H and column W already lie outside it. Style3Gradient and Style14Gradient both compute last as std::min(H, LastVisibleRow()) and loop while i <= last. Row H is therefore painted whenever the surface has such a row. The hovered fill of style 9 has the same kind of error: Fill(1, 1, W, H, ...) starts at 1 but keeps the full size, so it reaches column W and row H.

This goes unnoticed while the surface is exactly as large as the button, because LastVisibleRow() is then H - 1 and the surface cuts off the extra column and row. The painter should not depend on that, though. The DeviceContext header says that the image behind a surface may be resized or replaced by its owner between drawing steps, so the look's Height and the surface height can probably differ for a moment.

Take a 30 x 20 button on a surface of 40 x 30. In Style3Gradient the step is 1.25 and last is min(20, 29), which is 20. The loop then paints row 20 across columns 0 to 29 with offset -25, one row below the button. With H - 1 as the bound, last is 19, and the final row gets -23.75, which CLng rounds to -24. That is the same offset row 19 gets today, because I leave the step alone. If the surface has exactly 20 rows, last is 19 both before and after, so the gradient does not change there.

For style 9 on the same surface, the fill now covers columns 1 to 30 and rows 1 to 20. I prefer Fill(0, 0, W, H, ...) to shrinking the size to W - 1 and H - 1. Shrinking would pass a negative size for an empty button, which the present call does not do. Starting at the origin also paints column 0 and row 0 in SelLightColor, but the hovered branch draws Frame(0, 0, W, H, p.SelColor) after the caption, and that covers the whole ring. The finished picture is the same inside the button.

The second half of the problem is the very small button. Corners always paints (1, 1), (1, H - 2), (W - 2, 1) and (W - 2, H - 2). On a 2 x 2 button these are all four pixels of the button, so marks meant to sit inside the corners land on its edge. The pixel diagonally inside a corner exists only from 3 pixels in each direction. Below that, Corners should do nothing. At exactly 3 the marks coincide at column 1 or row 1, which is harmless.

Style3Edging has two ways to go wrong. A line's ends can cross, and StrokeLine goes from its first point towards its second, so a crossed line runs backwards instead of vanishing. Or the line's row or column can itself fall on the edge. For a hovered 30 x 4 button, Line(2, 3, 2, H - 3, f::HotSides) goes from row 3 to row 1, which paints rows 3 and 2, and row 3 is the bottom edge. At H = 3 in the resting branch, the line at H - 3 lies on row 0. After the change neither line is drawn: in the first case 3 is not less than 1, and in the second row 0 is below the allowed minimum of 1.

I put this check into two local lambdas in Style3Edging, one for horizontal and one for vertical lines. Each draws only when the start comes before the end and the fixed coordinate lies between 1 and H - 2, or between 1 and W - 2. The ends need no separate clamp: starts are never below 1, and the exclusive ends never exceed W - 1 for the horizontal lines or H - 2 for the vertical ones. The colours and drawing order stay as they are, so a button with room for the edging gets the same lines.

Putting the check into Line itself would look shorter, but the pressed looks call Line too, and some callers may rely on lines that run upwards or diagonally. Returning early from Style3Edging below some minimum size would also drop lines that still fit, such as the top line of a wide but low button. Checking each line loses only what has no place to go.

The pressed looks also use Corners and Style14Gradient, so they get the same limits without further work. The Frame calls inside Style3Edging can still receive a width or height of zero or less on tiny buttons. I leave them to FillOrFrameRect, as now, and its handling of such sizes still has to be checked. The comment about H = 0 in Style3Gradient needs a correction, since last is negative in that case from now on.

Tests should paint styles 3, 9 and 14 on a surface larger than the button, filled beforehand with a marker colour, and check that column W and row H keep the marker. Style 9 has to be hovered for this, and style 14 not hovered, so that the fill and the gradient are actually used. For style 3, a 30 x 4 hovered button should show no HotSides colour in row 3, and a 2 x 2 button should show no Style3Corner pixel. A 60 x 20 button on a surface of its own size should give the same pixels before and after.

@@ -54,7 +54,10 @@
 
 void StylePainter::Corners(gdi::Colour colour) {
     // Marks the pixel diagonally inside each corner. On a 60 x 20 button these are (1, 1), (1,
-    // 18), (58, 1) and (58, 18).
+    // 18), (58, 1) and (58, 18). Below 3 pixels either way there is no inside, so nothing is marked.
+    if (W < 3 || H < 3) {
+        return;
+    }
     Pixel(1, 1, colour);
     Pixel(1, H - 2, colour);
     Pixel(W - 2, 1, colour);
@@ -106,11 +109,11 @@
 // The gradients draw one line per row; rows the surface does not have are skipped, so a huge button
 // costs no more than the surface it paints on.
 void StylePainter::Style3Gradient() {
-    // With H = 0 the step is infinite, but then last is at most 0 and no row is drawn.
+    // With H = 0 the step is infinite, but then last is negative and no row is drawn.
     const float step = static_cast<float>(25.0 / static_cast<double>(H));
-    const std::int64_t last = std::min(H, LastVisibleRow());
-    // Row 0 is left out, and rows beyond the surface are not visited. With H = 20 on a 10-row
-    // surface, rows 1 to 9 are drawn.
+    const std::int64_t last = std::min(H - 1, LastVisibleRow());
+    // Row 0 is left out, and rows beyond the button or the surface are not visited. With H = 20,
+    // rows 1 to 9 are drawn on a 10-row surface and rows 1 to 19 on a 30-row one.
     for (std::int64_t i = 1; i <= last; ++i) {
         // LineTo excludes its endpoint, so each row spans columns 0 to W - 1.
         Line(0, i, W, i, Sp(P().SoftColor, GradientOffset(step, i)));
@@ -128,7 +131,8 @@
 void StylePainter::Style14Gradient() {
     // With H = 58 the step is exactly 1, so row i is shaded by -i.
     const float step = static_cast<float>(58.0 / static_cast<double>(H));
-    const std::int64_t last = std::min(H, LastVisibleRow());
+    // Row H - 1 is the button's last one, even when the surface goes on below it.
+    const std::int64_t last = std::min(H - 1, LastVisibleRow());
     for (std::int64_t i = 1; i <= last; ++i) {
         Line(0, i, W, i, S(P().HiliteColor, GradientOffset(step, i)));
     }
@@ -136,35 +140,48 @@
 
 void StylePainter::Style3Edging() {
     namespace f = fixed;
+    // The edging lines belong inside the button's outer ring. On a very small button the ends of a
+    // line can cross, which would draw it backwards, or its row or column can fall on the ring;
+    // such a line is left out.
+    const auto across = [this](std::int64_t x1, std::int64_t x2, std::int64_t y, gdi::Colour colour) {
+        if (x1 < x2 && y >= 1 && y <= H - 2) {
+            Line(x1, y, x2, y, colour);
+        }
+    };
+    const auto down = [this](std::int64_t x, std::int64_t y1, std::int64_t y2, gdi::Colour colour) {
+        if (y1 < y2 && x >= 1 && x <= W - 2) {
+            Line(x, y1, x, y2, colour);
+        }
+    };
     // Hover takes priority over focus. The focus branch also covers the default button, but only
     // when focus marks are shown. The first two branches use fixed colours; the last derives every
     // line from SoftColor.
     if (look_.Hovering) {
         Frame(1, 2, W - 2, H - 4, f::HotFrame);
-        Line(2, H - 2, W - 2, H - 2, f::HotBottom);
-        Line(2, 1, W - 2, 1, f::HotTop);
-        Line(1, 2, W - 1, 2, f::HotSecondTop);
-        Line(2, 3, 2, H - 3, f::HotSides);
-        Line(W - 3, 3, W - 3, H - 3, f::HotSides);
+        across(2, W - 2, H - 2, f::HotBottom);
+        across(2, W - 2, 1, f::HotTop);
+        across(1, W - 1, 2, f::HotSecondTop);
+        down(2, 3, H - 3, f::HotSides);
+        down(W - 3, 3, H - 3, f::HotSides);
     } else if ((look_.HasFocus || look_.IsDefault) && look_.ShowFocusRect) {
         Frame(1, 2, W - 2, H - 4, f::FocusFrame);
-        Line(2, H - 2, W - 2, H - 2, f::FocusBottom);
-        Line(2, 1, W - 2, 1, f::FocusTop);
-        Line(1, 2, W - 1, 2, f::FocusSecondTop);
-        Line(2, 3, 2, H - 3, f::FocusSides);
-        Line(W - 3, 3, W - 3, H - 3, f::FocusSides);
+        across(2, W - 2, H - 2, f::FocusBottom);
+        across(2, W - 2, 1, f::FocusTop);
+        across(1, W - 1, 2, f::FocusSecondTop);
+        down(2, 3, H - 3, f::FocusSides);
+        down(W - 3, 3, H - 3, f::FocusSides);
     } else {
         const gdi::Colour soft = P().SoftColor;
         // At rest the bottom and right lines take negative deltas and the top lines positive ones,
         // while the left pair use small negative deltas.
-        Line(2, H - 2, W - 2, H - 2, Sp(soft, -48));
-        Line(1, H - 3, W - 2, H - 3, Sp(soft, -32));
-        Line(W - 2, 2, W - 2, H - 2, Sp(soft, -36));
-        Line(W - 3, 3, W - 3, H - 3, Sp(soft, -24));
-        Line(2, 1, W - 2, 1, Sp(soft, 16));
-        Line(1, 2, W - 2, 2, Sp(soft, 10));
-        Line(1, 2, 1, H - 2, Sp(soft, -5));
-        Line(2, 3, 2, H - 3, Sp(soft, -10));
+        across(2, W - 2, H - 2, Sp(soft, -48));
+        across(1, W - 2, H - 3, Sp(soft, -32));
+        down(W - 2, 2, H - 2, Sp(soft, -36));
+        down(W - 3, 3, H - 3, Sp(soft, -24));
+        across(2, W - 2, 1, Sp(soft, 16));
+        across(1, W - 2, 2, Sp(soft, 10));
+        down(1, 2, H - 2, Sp(soft, -5));
+        down(2, 3, H - 3, Sp(soft, -10));
     }
 }
 
@@ -311,7 +328,8 @@
         break;
     case 9:
         if (look_.Hovering) {
-            Fill(1, 1, W, H, p.SelLightColor);
+            // Exactly the button's box; the frame below covers its outer ring.
+            Fill(0, 0, W, H, p.SelLightColor);
         }
         CaptionH();
         if (look_.Hovering) {
